The helpers that build tag bytes for the tests state the same format rules more than once. The ID3v2 frame header is spelled out separately for plain and compressed frames, the RIFF/AIFF chunk header and outer size are handled in two functions, and the JPEG picture frame repeats the general picture layout with hand-counted string lengths. The ID3v1 tag is built too long and then cut. Please rework this so that each of these rules is stated once and the ID3v1 fields read in stored order. The bytes produced must stay exactly the same, since the tests depend on them.

These functions are reference data: a test trusts that the bytes they return follow the format, so a reader has to be able to check them against the format by eye. At present that is harder than it needs to be, because several rules are written out in more than one function. None of the copies is wrong today. The risk is that someone corrects or extends one copy and leaves the other behind, and then a tag reader is tested against two different ideas of the same structure.

The first repeated rule is the ID3v2 frame header. Id3Frame writes the ID, the size and two zero flag bytes, with a branch for ID3v2.2. Id3CompressedFrame writes the same ID and size again and differs only in its flag bytes, which are 0x00 and 0x80, and in passing the body through qCompress. It calls Big32 without syncSafe, which is the v2.3 form of the size, but nothing in the function says that version 3 is meant.

The second is the chunk. WithChunk writes an ID, a size, the body and a pad byte, and then renews the outer size at offset 4. WavWithInfo has its own lambda that writes an ID, a size and a text, then appends a LIST header by hand and renews the outer size again. The two differ in one real point, which is whether the size counts the pad, and that difference is easy to miss among the code that is the same.

The third is the picture frame. Id3Picture is Id3PictureAs with a fixed format, encoding 0 and an empty description, yet it assembles the frame itself from literals such as QByteArray("\0image/jpeg\0", 12). The 12 has to be counted by hand: one encoding byte, ten letters and one terminator. A wrong count would either cut the terminator off or take in the literal's own trailing zero, and the compiler would accept both.

Id3v1Tag has a different awkwardness. It pads four fields to 30 bytes each, which with "TAG" makes 123 bytes, and then truncates to 93 so that the fourth, empty field disappears again. The result is right, but the reader has to work out that the fourth field never reaches the tag. Writing three fields gives 3 + 90 = 93 bytes directly, and the year, comment, zero byte, track and genre then bring the total to 128.

I want small file-local functions in an unnamed namespace. FlaggedFrame takes the version, the ID, the flag bytes and the body, and holds the version branch. Id3Frame passes two zero bytes, and Id3CompressedFrame passes version 3 with its own flags. ID3v2.2 has no flag bytes, so FlaggedFrame ignores the flags there, which matches what Id3Frame does for version 2 now. Nothing new needs declaring in the header, because these functions are of no use to the tests themselves.

For chunks, ChunkSize picks Big32 or Little32, and Chunk writes the header, the body and the pad. WithChunk currently gets its big-endian size by reversing the result of Little32. Plain Big32 puts the same four bytes in the same order, so the reversal is unnecessary. With it goes the call to std::reverse, and with that the need for the algorithm header.

WavWithInfo can then call WithChunk for the LIST chunk and Chunk for its two texts. Its special rule has to survive: the text is terminated and padded before its size is taken, so the size counts the pad. I keep that padding in the local lambda and hand Chunk a body that is already even, which means Chunk adds no second pad. I considered a parameter on Chunk to say whether the pad counts, but only these two texts need it, and the lambda is where a reader looks for the exception.

Take a 44-byte WAV with the title "Song" and the artist "Band". Now, each text becomes 6 bytes and its chunk 14, the INFO body is 4 + 28 = 32 bytes, the LIST chunk is 40, and the file is 84 bytes with an outer size of 76. Under the new arrangement the lambda gives the same 6-byte bodies, Chunk writes the same 14-byte chunks, and WithChunk receives the 32-byte body. That is even, so no pad follows, and the outer size is again 76. The INFO body is always even, because each of its parts is.

For the big-endian side, take a 12-byte AIFF and a 3-byte body. Today the chunk size is 00 00 00 03, one pad byte follows the body, the file grows to 24 bytes, and the outer size is 00 00 00 10. With Chunk and ChunkSize the size is still taken from the unpadded body and the outer size from the padded file, so all 24 bytes are equal. The tests wrap an ID3 tag in an AIFF in just this way, so the case matters.

The picture needs some care about initialisation order. Id3Picture could pass NoDescription to Id3PictureAs, but that is a global object, and a test file with global data of its own might call Id3Picture before this file's globals are constructed. The present code has no such dependency, because it builds its bytes from literals. I therefore pass a freshly terminated empty QByteArray, which is the same single zero byte. For version 2 the format is "JPG", which the format.left(3) in Id3PictureAs leaves whole and unterminated; for later versions it is "image/jpeg" and gains its terminator there.

The terminator itself gets a small function, Terminated. Id3Txxx, Id3PictureAs, ApeTag and the INFO texts all append a bare '\0' to a string, and in Id3Txxx that sits beside another '\0' that is the encoding byte. With the description written as Terminated(description), the remaining '\0' can only be the encoding. The order of the bytes does not move: encoding, description, zero, value.

One alternative is a builder class with a method for each kind of field. It would make the functions read uniformly, but it replaces QByteArray concatenation, which already reads well where the rules are simple, and it brings a vocabulary of its own to learn. Plain functions that return QByteArray fit the style used here. I also leave Big32 and Little32 as they are, since they are the base on which the sizes rest, and every signature stays the same so that callers compile unchanged.

What a test should pin down is equality of bytes. The cases most worth checking are a v2.4 frame with a 200-byte body, whose size must be 00 00 01 48, a compressed frame with flags 00 80, an odd chunk body in both byte orders, INFO texts of odd and even length, and an ID3v1 tag of 128 bytes with a title longer than 30. The existing tests probably exercise most of these through the tag reader, so I expect them to pass without any change to their expectations.

@@ -1,7 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tag_bytes.h"
 
-#include <algorithm>
+namespace {
+
+// `text` with the zero byte that ends it.
+QByteArray Terminated(const QByteArray &text)
+{
+    return text + '\0';
+}
+
+// An ID3v2 frame with the two `flags` bytes that follow its size. ID3v2.2 has none and ignores them.
+QByteArray FlaggedFrame(int version, const char *id, const QByteArray &flags, const QByteArray &body)
+{
+    const quint32 size = quint32(body.size());
+    // ID3v2.2 uses a three-letter ID and a three-byte size, made by dropping Big32's top byte.
+    if (version == 2)
+        return QByteArray(id, 3) + Big32(size).mid(1) + body;
+    // ID3v2.3 and v2.4 use a four-letter ID and a size that is sync-safe only in v2.4.
+    return QByteArray(id, 4) + Big32(size, version == 4) + flags + body;
+}
+
+// Sizes are little-endian in RIFF and big-endian in AIFF.
+QByteArray ChunkSize(quint32 value, bool bigEndian)
+{
+    return bigEndian ? Big32(value) : Little32(value);
+}
+
+// One RIFF or AIFF chunk. A pad byte follows an odd `body` and is not counted in the chunk size.
+QByteArray Chunk(const char *id, const QByteArray &body, bool bigEndian)
+{
+    QByteArray chunk = QByteArray(id, 4) + ChunkSize(quint32(body.size()), bigEndian) + body;
+    if (body.size() % 2)
+        chunk += '\0';
+    return chunk;
+}
+
+} // namespace
 
 // Each byte takes 8 bits, or 7 when syncSafe. For example, 200 gives 00 00 00 C8 plainly and 00 00
 // 01 48 sync-safe. Bits above 28 are lost in sync-safe form.
@@ -24,12 +58,7 @@
 
 QByteArray Id3Frame(int version, const char *id, const QByteArray &body)
 {
-    // ID3v2.2 uses a three-letter ID and a three-byte size, made by dropping Big32's top byte.
-    if (version == 2)
-        return QByteArray(id, 3) + Big32(quint32(body.size())).mid(1) + body;
-    // ID3v2.3 and v2.4 use a four-letter ID, a size that is sync-safe only in v2.4, and then two
-    // zero flag bytes.
-    return QByteArray(id, 4) + Big32(quint32(body.size()), version == 4) + QByteArray(2, '\0') + body;
+    return FlaggedFrame(version, id, QByteArray(2, '\0'), body);
 }
 
 QByteArray Id3Tag(int version, const QByteArray &frames)
@@ -41,29 +70,16 @@
 
 QByteArray Id3CompressedFrame(const char *id, const QByteArray &body)
 {
-    const QByteArray compressed = qCompress(body);
-    // The frame size counts qCompress's 4-byte length prefix along with the stream. A second flag
-    // byte of 0x80 marks the frame compressed.
-    return QByteArray(id, 4) + Big32(quint32(compressed.size())) + QByteArray("\0\x80", 2) + compressed;
+    // The frame size counts qCompress's 4-byte length prefix along with the stream. In ID3v2.3 a
+    // second flag byte of 0x80 marks the frame compressed.
+    return FlaggedFrame(3, id, QByteArray("\0\x80", 2), qCompress(body));
 }
 
 QByteArray WithChunk(QByteArray file, const char *id, QByteArray body, bool bigEndian)
 {
-    // Sizes are little-endian for RIFF and reversed to big-endian for AIFF.
-    const auto size = [&](quint32 value) {
-        QByteArray bytes = Little32(value);
-        if (bigEndian)
-            std::reverse(bytes.begin(), bytes.end());
-        return bytes;
-    };
-    // The chunk size is taken before padding, so the pad byte keeps the file even-aligned without
-    // being counted in the chunk size.
-    const quint32 bodySize = quint32(body.size());
-    if (body.size() % 2)
-        body += '\0';
-    file += QByteArray(id, 4) + size(bodySize) + body;
+    file += Chunk(id, body, bigEndian);
     // The outer size at offset 4 covers everything after the first 8 bytes, including the pad.
-    file.replace(4, 4, size(quint32(file.size() - 8)));
+    file.replace(4, 4, ChunkSize(quint32(file.size() - 8), bigEndian));
     return file;
 }
 
@@ -90,16 +106,14 @@
 QByteArray Id3Txxx(int version, const QByteArray &description, const QByteArray &value)
 {
     // The frame holds encoding 0, the description with its terminator, and then the value.
-    return Id3Frame(version, version == 2 ? "TXX" : "TXXX", '\0' + description + '\0' + value);
+    return Id3Frame(version, version == 2 ? "TXX" : "TXXX", '\0' + Terminated(description) + value);
 }
 
 QByteArray Id3Picture(int version, char type, const QByteArray &jpeg)
 {
-    // The frame holds encoding 0, then "JPG" without a terminator in v2.2 or "image/jpeg" with one
-    // otherwise, then the type, then an empty description's terminator, then the image.
-    if (version == 2)
-        return Id3Frame(2, "PIC", QByteArray("\0JPG", 4) + type + QByteArray("\0", 1) + jpeg);
-    return Id3Frame(version, "APIC", QByteArray("\0image/jpeg\0", 12) + type + QByteArray("\0", 1) + jpeg);
+    // The encoding is 0 and the description is empty. It is built here rather than taken from
+    // NoDescription, so that global test data may call this before that constant is initialised.
+    return Id3PictureAs(version, version == 2 ? "JPG" : "image/jpeg", type, '\0', Terminated(QByteArray()), jpeg);
 }
 
 QByteArray Id3PictureAs(int version, const QByteArray &format, char type, char encoding, const QByteArray &description,
@@ -107,7 +121,7 @@
 {
     // v2.2 keeps at most three letters of `format`, unterminated. Later versions terminate the
     // MIME type.
-    const QByteArray head = version == 2 ? format.left(3) : format + '\0';
+    const QByteArray head = version == 2 ? format.left(3) : Terminated(format);
     return Id3Frame(version, version == 2 ? "PIC" : "APIC", encoding + head + type + description + image);
 }
 
@@ -130,23 +144,19 @@
 
 QByteArray Id3v1Tag(const QByteArray &title, const QByteArray &artist, char track)
 {
-    QByteArray tag("TAG", 3);
-    // Each field is padded or cut to 30 bytes. Truncating to 93 then keeps "TAG", title, artist
-    // and album, and drops the fourth field.
-    for (const QByteArray &field : {title, artist, QByteArray("Album"), QByteArray()})
-        tag += field.leftJustified(30, '\0', true);
-    tag.truncate(93);
+    // Title, artist and album are each padded or cut to 30 bytes.
+    const auto field = [](const QByteArray &text) { return text.leftJustified(30, '\0', true); };
     // Year, a 28-byte comment, the zero byte that marks ID3v1.1, the track and a genre byte
-    // follow: 93 + 4 + 28 + 1 + 1 + 1 = 128.
-    tag += QByteArray("1999").leftJustified(4, '\0') + QByteArray(28, '\0') + '\0' + track + char(8);
-    return tag;
+    // follow: 3 + 3 * 30 + 4 + 28 + 1 + 1 + 1 = 128.
+    return QByteArray("TAG", 3) + field(title) + field(artist) + field("Album") + "1999" + QByteArray(28, '\0')
+        + '\0' + track + char(8);
 }
 
 QByteArray ApeTag(const QList<QPair<QByteArray, QByteArray>> &items, quint32 itemFlags)
 {
     QByteArray body;
     for (const auto &[key, value] : items)
-        body += Little32(quint32(value.size())) + Little32(itemFlags) + key + '\0' + value;
+        body += Little32(quint32(value.size())) + Little32(itemFlags) + Terminated(key) + value;
     const auto frame = [&](quint32 flags) {
         // The size counts the items and the 32-byte footer but not the header.
         return QByteArray("APETAGEX", 8) + Little32(2000) + Little32(quint32(body.size() + 32))
@@ -159,17 +169,13 @@
 
 QByteArray WavWithInfo(const QByteArray &wav, const QByteArray &title, const QByteArray &artist)
 {
-    const auto chunk = [](const char *id, QByteArray text) {
-        // The text is NUL-terminated and padded to even length, and unlike in WithChunk the size
-        // counts the pad: "Song" gives 6.
-        text += '\0';
-        if (text.size() % 2)
-            text += '\0';
-        return QByteArray(id, 4) + Little32(quint32(text.size())) + text;
+    const auto textChunk = [](const char *id, const QByteArray &text) {
+        // The text is NUL-terminated and padded to even length before Chunk takes its size, so
+        // here the size counts the pad: "Song" gives 6.
+        QByteArray body = Terminated(text);
+        if (body.size() % 2)
+            body += '\0';
+        return Chunk(id, body, false);
     };
-    const QByteArray info = "INFO" + chunk("INAM", title) + chunk("IART", artist);
-    QByteArray out = wav + "LIST" + Little32(quint32(info.size())) + info;
-    // The RIFF size is renewed to cover the appended LIST chunk.
-    out.replace(4, 4, Little32(quint32(out.size() - 8)));
-    return out;
+    return WithChunk(wav, "LIST", "INFO" + textChunk("INAM", title) + textChunk("IART", artist), false);
 }
